The Linux host pass benchmark reports one time for a whole agent pass and one figure per account. When a pass gets slower, nothing shows whether the account listing, the reading of the records or the remaining questions cost more. Report the average wall time of each of these three parts per pass, in milliseconds, alongside the present per-account figure, so that a regression can be placed without a profiler.

One iteration of the loop does three different kinds of work. It asks for the listing, it sends one ReadAccount for each line of that listing, and it sends five further requests, from SystemVersion to ProcessList. The only counter is per_account, which divides the time of the whole run by iterations times state.range(0). The listing and the five questions are therefore spread over the accounts as if they were record reads, and the result cannot say which part grew.

An example with assumed times shows the gap. Take state.range(0) as 1000 and 4 iterations that use 80 ms in total, with CPU time equal to wall time. Then per_account comes out at 80 ms / 4000, which is 20 microseconds. That holds whether the listing took 20 ms, the records 52 ms and the questions 8 ms, or the listing took 52 ms and the records 20 ms. With separate totals, the first case reports 5, 13 and 2 ms per pass, and the second reports 13, 5 and 2 ms. The distinction matters because LinuxHost keeps a snapshot taken for the listing that serves the account reads for a moment, so a change there probably moves cost from one part to the other.

I could register a separate benchmark for each part, but reading records on their own would no longer follow the order of a real pass, and the snapshot would probably age differently. PauseTiming and ResumeTiming would change what the main time covers, and they have a cost of their own. Reading a steady clock at the borders of the parts leaves the sequence of requests as it is. It adds four clock reads per iteration, which is negligible beside one request per account. QElapsedTimer would also work, but its restart() returns whole milliseconds, which is too coarse for a short part, so I prefer std::chrono with a double.

The mark is set at the start of each iteration, so the loop's own bookkeeping between iterations falls into no part. Splitting the listing text into lines counts towards the records, because it belongs to walking them. The destruction of text and the DoNotOptimize call come after the last lap, so the three figures add up to slightly less than the full pass. The totals are local and start at zero on every call of the function, and kAvgIterations divides them by that call's iteration count, so the figures do not depend on how many iterations the library chooses. They are wall time, whereas per_account follows the library's rate clock, which is CPU time by default, so the comment names the clock.

The expression for per_account stays the same, and the new counters appear next to it in the output, which anyone parsing the columns would notice. There is no pass or fail result to pin down here. A useful check by hand is that all three values are positive and that their sum lies close to the reported wall time per iteration.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 void writeFile(const QString& path, const QByteArray& contents)
@@ -45,20 +46,42 @@
     // Something kept for one account, as after a lock or a stored hint.
     host.answer(Request::Shell{Request::CreateProperty{QStringLiteral("user01001"), QStringLiteral("hint"), {QStringLiteral("x")}}});
 
+    // The wall time of each part of a pass, summed over the iterations: it
+    // tells which part a slower pass comes from.
+    using Clock = std::chrono::steady_clock;
+    double listingMs = 0;
+    double recordsMs = 0;
+    double questionsMs = 0;
+    Clock::time_point mark;
+    // Adds the time since the mark to a part's total and moves the mark to now.
+    const auto addLap = [&mark](double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
+
     qint64 bytes = 0;
     for (auto _ : state) {
+        mark = Clock::now();
         QString text = host.answer(Request::Shell{Request::ListAccounts{}});
+        addLap(listingMs);
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             bytes += host.answer(Request::Shell{Request::ReadAccount{line.section(QLatin1Char(' '), -1)}}).size();
+        addLap(recordsMs);
         for (const Request::Shell& request :
              {Request::Shell{Request::SystemVersion{}}, Request::Shell{Request::ReadAdminGroup{}},
               Request::Shell{Request::LoginWindowOwners{}}, Request::Shell{Request::Ask{Request::Question::FrontApplicationPath}},
               Request::Shell{Request::ProcessList{}}})
             bytes += host.answer(request).size();
+        addLap(questionsMs);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["per_account"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Milliseconds of wall time per pass.
+    state.counters["listing_ms"] = benchmark::Counter(listingMs, benchmark::Counter::kAvgIterations);
+    state.counters["records_ms"] = benchmark::Counter(recordsMs, benchmark::Counter::kAvgIterations);
+    state.counters["questions_ms"] = benchmark::Counter(questionsMs, benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
